The link test sends host calls and client commands with identical contents, then separates them by first and second occurrence. Some reorderings within one stream can therefore cancel out and pass. It also compares the order on the third client only, and runs a single mix of latency, jitter and loss, so a failure does not say which condition matters. Please make the test recognise which stream each entry belongs to and check the order on every client. It should also run with latency alone, with jitter added, with loss added, and with all three, each reported as its own named case.

The test promises that order is kept in both directions over a bad link, but its final comparison is weaker than that. The host's call and client 0's command carry the same number and the same text in each frame. When the command runs, its body sends a call of its own, so each copy hears two equal entries for each number. The test then has to work out which entry belongs to which stream, and it does so by occurrence: the first goes to `fromCalls` and the second to `fromCommands`.

The comment there claims that if each stream kept its order, both lists are in order too. That is true, but the test needs the converse, and the converse is false. Two lists in order do not prove that each stream was in order, because an entry from one stream can stand in for its twin from the other.

A short example with two numbers shows it. Suppose a copy hears the command's 0, then the host's 1, then the host's 0, then the command's 1. The host's stream arrived as 1, 0, which is exactly the fault this test exists to catch. Under the present lines the four entries are n0, n1, n0, n1, so `fromCalls` becomes n0, n1 and `fromCommands` becomes n0, n1. Both equal `sent`, and the test passes.

If the text names the stream, the same arrival reads c0, h1, h0, c1. Picking out the entries that start with h gives h1, h0, which is not h0, h1, so the comparison fails as it should. A correct arrival such as h0, h1, c0, h2, c1 gives h0, h1, h2 and c0, c1, each in order. The way the two streams interleave still does not matter, and it should not, since the test makes no claim about that.

I prefer changing the text to a cleverer way of separating equal entries. Once two entries compare equal, the information about their origin is gone, and no later step can recover it. `Heard` already carries a free string that travels with the number, so a one-letter prefix is enough and the networked test class stays as it is. The numbers remain the same in both streams, which keeps a failure easy to read.

Filtering by prefix brings one small risk: an entry with neither prefix would be skipped silently, whereas the present loop puts every entry into one of the two lists. To keep that strictness, I also compare the total number of entries with the sum of the two sent lists. Together, the three comparisons still reject a missing entry, a duplicate and a stray one. On the host, `commandsRun` is compared with the commands as sent, so that check keeps its meaning and now expects the c texts.

The second gap is which copies are examined. The wait loop goes over all of `room.clients` and requires enough entries on each, but the order is then read only from `room.clients[2]`. A reordering on client 0 or client 1 would pass unnoticed as long as the count was reached. Client 0 deserves the check in particular, because it sends the commands while receiving both streams. The wait already guarantees that each client has a copy and at least the expected count, so looping over the clients needs no further waiting. A trace with the client's index makes a failure point to the right one.

The third gap is the link itself. The present conditions are a latency of 0.1 s, a jitter of 0.03 s and a loss rate of 0.1, all at once. If the test fails, nothing tells whether the delay, the variation or the resending is to blame. Running the same body with latency alone, latency with jitter, latency with loss, and all three narrows that down at once. The last case holds the present values with seed 7, so the combination tested today is still tested.

I keep the latency at 0.1 s in every case on purpose. Jitter is a variation around the latency, so a case with jitter and no latency would describe an odd link. This also means that every new case uses a subset of conditions the test already has to survive, with no figure raised. I do not want harsher loss rates or more traffic per frame here, because then the flood limit or the time-out could probably end a connection, and the test would be about something else.

A value-parameterised gtest suite fits this better than a loop inside one test. Each case builds its own `Room`, runs independently and shows up under its own name, and a fatal assertion in one does not hide the others. The room fixture already has a naming helper for parameterised tests over its two wires, so the pattern is familiar in this program. The parameter also gets a stream operator, since gtest would otherwise print the struct as raw bytes.

There are two visible consequences. The reported test name gains a prefix and a case suffix, for example `Links/NetLink.OrderIsKeptUnderLatencyJitterAndLoss/Latency`, so a filter that spells out the old full name has to be adapted. The suite also takes longer, because ENet runs on the wall clock and there are now four rooms instead of one. The limits of 10 s for connecting and 15 s for delivery apply to each case as they do today, and a healthy run ends each wait as soon as its condition holds.

What the test should pin down is then stated directly. For each link case, the host runs the 60 commands in the order sent, and each of the clients hears 120 entries, in which the 60 host calls and the 60 calls from command bodies each keep their own order. The new code names `std::ostream`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
 // Order under latency, jitter and loss (ENet's intercept), and the flood guard.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/net/flood_guard.h"
 #include "tests/net/net_room_fixture.h"
@@ -6,27 +10,42 @@
 namespace nettest {
 namespace {
 
-TEST(NetLink, OrderIsKeptUnderLatencyJitterAndLoss) {
+// One kind of bad link, named so that a failure says which conditions it needs.
+struct LinkCase {
+  std::string name;
   eng::LinkConditions link;
-  // Jitter varies the delay and a tenth of the traffic is lost, so packets can overtake each other
-  // or need sending again. The fixed seed is there to give each run the same conditions.
-  link.latencySeconds = 0.1;
-  link.jitterSeconds = 0.03;
-  link.lossRate = 0.1;
-  link.seed = 7;
-  Room room(Wire::Enet, {}, link);
+};
+
+// Without this, gtest would print the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.name; }
+
+class NetLink : public ::testing::TestWithParam<LinkCase> {};
+
+// The entries whose text starts with `prefix`, in the order heard.
+std::vector<Heard> HeardWithPrefix(const std::vector<Heard>& heard, char prefix) {
+  std::vector<Heard> out;
+  for (const Heard& h : heard) {
+    if (h.text.starts_with(prefix)) out.push_back(h);
+  }
+  return out;
+}
+
+TEST_P(NetLink, OrderIsKeptUnderLatencyJitterAndLoss) {
+  Room room(Wire::Enet, {}, GetParam().link);
   room.ConnectAll(10);
   eng::Object* object = room.host.net->SpawnFromTemplate("Player", {}, eng::Quaternion{1, 0, 0, 0}, 1);
   auto* onHost = object->GetComponent<TestPlayer>();
   ASSERT_TRUE(room.Pump([&] { return Room::CopyOn(room.clients[0], onHost->netId()); }, 10));
   auto* owner = Room::CopyOn(room.clients[0], onHost->netId());
-  std::vector<Heard> sent;
-  // Each frame sends one call from the host and one command from client 0's copy, with the same
-  // number and text, so order is tested in both directions at once.
+  std::vector<Heard> calls, commands;
+  // Each frame sends one call from the host and one command from client 0's copy, so order is
+  // tested in both directions at once. Both carry the same number, and the text tells them apart:
+  // "h0" is the host's call, "c0" the client's command.
   for (int i = 0; i < 60; ++i) {
-    sent.push_back({i, "n" + std::to_string(i)});
-    onHost->SendHeard(i, sent.back().text);
-    owner->SendSay(i, sent.back().text);
+    calls.push_back({i, "h" + std::to_string(i)});
+    commands.push_back({i, "c" + std::to_string(i)});
+    onHost->SendHeard(i, calls.back().text);
+    owner->SendSay(i, commands.back().text);
     room.Frame();
   }
   ASSERT_TRUE(room.Pump([&] {
@@ -34,24 +53,32 @@
       auto* copy = Room::CopyOn(c, onHost->netId());
       // Each copy should hear 120 entries: 60 from the host's calls and 60 sent by the command
       // bodies.
-      if (!copy || copy->heard.size() < sent.size() * 2) return false;
+      if (!copy || copy->heard.size() < calls.size() + commands.size()) return false;
     }
-    return onHost->commandsRun.size() == sent.size();
+    return onHost->commandsRun.size() == commands.size();
   }, 15));
-  EXPECT_EQ(onHost->commandsRun, sent);
-  auto* other = Room::CopyOn(room.clients[2], onHost->netId());
-  // The host's own calls and the calls its command bodies sent, in the order sent.
-  std::vector<Heard> fromCalls, fromCommands;
-  // Both streams hold equal entries, so they are told apart by occurrence: the first goes to
-  // fromCalls, the second to fromCommands. Hearing 0, 1, 0, 2, 1 gives 0, 1, 2 and 0, 1. If each
-  // stream kept its order, both lists are in order too, however the streams were mixed.
-  for (std::size_t i = 0; i < other->heard.size(); ++i) {
-    const Heard& h = other->heard[i];
-    (std::find(fromCalls.begin(), fromCalls.end(), h) == fromCalls.end() ? fromCalls : fromCommands).push_back(h);
+  EXPECT_EQ(onHost->commandsRun, commands);
+  for (std::size_t i = 0; i < room.clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    auto* copy = Room::CopyOn(room.clients[i], onHost->netId());
+    // The total catches an entry with neither prefix, which both lists below would leave out.
+    EXPECT_EQ(copy->heard.size(), calls.size() + commands.size());
+    // Each stream keeps its own order, however the two were mixed on the way.
+    EXPECT_EQ(HeardWithPrefix(copy->heard, 'h'), calls);
+    EXPECT_EQ(HeardWithPrefix(copy->heard, 'c'), commands);
   }
-  EXPECT_EQ(fromCalls, sent);
-  EXPECT_EQ(fromCommands, sent);
 }
+
+// Latency, jitter, loss rate and seed. Jitter varies the delay and a loss rate of 0.1 drops a tenth
+// of the traffic, so packets can overtake each other or need sending again. The fixed seed is there
+// to give each run the same conditions.
+INSTANTIATE_TEST_SUITE_P(
+    Links, NetLink,
+    ::testing::Values(LinkCase{"Latency", {0.1, 0, 0, 7}},
+                      LinkCase{"LatencyAndJitter", {0.1, 0.03, 0, 7}},
+                      LinkCase{"LatencyAndLoss", {0.1, 0, 0.1, 7}},
+                      LinkCase{"LatencyJitterAndLoss", {0.1, 0.03, 0.1, 7}}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 TEST(NetFloodGuard, KeepsBurstsAndDropsExcessWithAWarningASecond) {
   eng::NetLimits limits;
